The tests for a second start of the program repeat themselves and hide what they check. The register's file name is spelled out for each start, and the two screens are looked up by name for each look at them. The last test mixes its expectations with a directory search, an ended process and the rewriting of a lock file. Please tidy this so that the register is named in one place, each screen is looked up once, and the lock file handling stands apart from the cases. The checks, their order and their time limits must stay as they are.

The present tests are correct, but they are harder to read than the behaviour they pin down. The literal `u"Hoshiren.mdb"_s` is wrapped in `path` four times: in `second`, in the declaration of `first` in both tests, and in the final check. That all these starts meet on the same register is the premise of the tests, yet it holds only because four literals happen to agree. A typo in one of them would make a start look for a register that no program has open, and it would find `Found::none`. In the final check, where `Found::none` is expected, such a typo would even pass unnoticed.

I therefore give the fixture one function, `registerFile`, that returns this path, and let all four places use it. I keep it a function rather than a data member because it is a thin wrapper around `path`, so the order of the fixture's members plays no part. `second` still resolves the path inside its lambda, on the other thread, exactly as it does today.

The second repetition is the expression that builds a temporary `app::OpenProgram` and calls `bringForward` on it at once. It appears in `second` with the caller's patience and in two checks with `0ms`. A helper `startOn` takes the register's path and a patience that defaults to `0ms`, and returns what the start found. The temporary lives until the end of the return statement, so a start that became the first program gives up its place before the result is compared, where in the two checks it now does so just after the comparison.

I do not route the long-lived `first` objects through `startOn`. They have to stay alive while others ask for them, and one of them gets its handler through `onAsked` later. Only their path changes to `registerFile()`. Hiding them in the fixture would also hide the moment when the first program ends, and that moment is the subject of one of the cases.

In the first test the name `マスター登` is written six times and `メニュー` three times. `open` already returns a `ui::Screen&`, so I keep the two references as `front` and `menu`. The third call of `open` must stay, because it makes `マスター登` the screen used last. I know that the workplace holds each screen at most once and brings an open one forward without loading it again, so `front` still refers to the right window after that call.

The trade-off is that `screen` is documented for screens that are open already, while a reference would dangle if its screen were closed. Nothing in this test closes a screen: the windows are only minimised and brought back. The order of minimising also stays, `front` first and `menu` second, because window activation may depend on it.

The largest distraction is in the second test. Between the check on another register and the check on an ended program stands a loop that searches the runtime directory for a file named `first` inside a `hoshiren-*` folder. I move this search into `lockFile`, which returns the path, or an empty string where no such file exists. With an empty name, `lock.open(QIODevice::ReadOnly)` fails, so the existing `ASSERT_TRUE` still stops the test, just as it does today for a `QFile` that never received a name.

There is one difference in the search. The present loop keeps the last match, while `lockFile` returns the first one. Suppose the directory holds two such folders, `hoshiren-a` without a `first` file and `hoshiren-b` with one. Both versions then give the path in `hoshiren-b`. They would differ only if two locks were held at once. Here the start on `ほか.mdb` is a temporary that has already gone, and its `QLockFile` removes its file on release, so the lock of `first` is the only one left.

It matters when `lockFile` is called. Once `first` is reset, its lock file is gone and a new search would return nothing. The test must therefore find the path while `first` is alive and remember it. The local `QFile lock` does that through its file name, and I put a short comment there so that nobody later moves the call to the end of the test.

The remaining mechanics, an ended process and the rewriting of the lock text, go into `leaveLock`. If the held text starts with `4711` and a newline, and the process that ended had the id `4800`, both versions write `4800`, the newline and the unchanged rest. The helper receives `held` by value, so the test can keep its copy `const`. The explicit `close` is no longer needed, because the local `QFile` closes and flushes when the helper returns, which is before the next start looks at the lock.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Inside `leaveLock` it would return to the test, which would then go on with a lock that was never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that does not finish or a failed write still ends the test at that point. Turning these checks into `EXPECT_TRUE` and returning a value would be shorter, but it would give up that stop.

No expectation changes with this. The two passes with and without a handler, the `300ms` start that ends in `Found::silent` in less than 1500 ms, the first program that ends during the wait, and the lock of a process that is gone all keep their checks and their order. I add no new case, since the existing ones already exercise every helper. I leave the second test in one piece, because the crash case reuses the lock text that the running `first` wrote, and splitting it would repeat that setup.

@@ -32,11 +32,38 @@
     }
     // Unsets the variable when qgetenv found it unset, and otherwise puts the old value back.
     ~OpenProgramTest() override { before.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", before); }
+    // The register that the first program has open.
+    QString registerFile() const { return path(u"Hoshiren.mdb"_s); }
+    // What a program started on this register finds. It has ended again when this returns.
+    static Found startOn(const QString& registerPath, std::chrono::milliseconds patience = 0ms) {
+        return app::OpenProgram(registerPath).bringForward(patience);
+    }
     // A second start, beside this program.
     std::future<Found> second(std::chrono::milliseconds patience) {
-        return std::async(std::launch::async, [this, patience] {
-            return app::OpenProgram(path(u"Hoshiren.mdb"_s)).bringForward(patience);
-        });
+        return std::async(std::launch::async, [this, patience] { return startOn(registerFile(), patience); });
+    }
+    // The lock that a running program holds: the file named first inside a hoshiren-* folder of the
+    // runtime directory. Empty where there is none.
+    QString lockFile() const {
+        const QDir folder(run.path());
+        const auto folders = folder.entryList({u"hoshiren-*"_s}, QDir::Dirs);
+        for (const QString& name : folders) {
+            const QString file = folder.filePath(name + u"/first"_s);
+            if (QFile::exists(file))
+                return file;
+        }
+        return {};
+    }
+    // Writes the lock as a crashed program leaves it: the text that was held, with the id of a
+    // process that has already ended before the first newline.
+    static void leaveLock(const QString& file, QByteArray held) {
+        QProcess gone;
+        gone.start(u"true"_s);
+        const qint64 number = gone.processId();
+        ASSERT_TRUE(gone.waitForFinished());
+        held.replace(0, held.indexOf('\n'), QByteArray::number(number));
+        QFile lock(file);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(held) == held.size());
     }
     Found answered(std::future<Found> start) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return start.wait_for(0s) == std::future_status::ready; }));
@@ -50,20 +77,21 @@
 };
 
 TEST_F(OpenProgramTest, TheFirstComesForwardWithTheScreenUsedLastInFront) {
-    app::OpenProgram first(path(u"Hoshiren.mdb"_s));
+    app::OpenProgram first(registerFile());
     // With no other instance on this register the call returns none, and later starts then find
     // this one.
     EXPECT_EQ(first.bringForward(0ms), Found::none);
+    ui::Screen& front = open(u"マスター登"_s);
+    ui::Screen& menu = open(u"メニュー"_s);
+    // Opened again, so that it is the one used last.
     open(u"マスター登"_s);
-    open(u"メニュー"_s);
-    open(u"マスター登"_s);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen(u"マスター登"_s)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
     // On the first pass the second start asks before onAsked is set, so a request that arrives
     // before the handler must still be answered. On the second pass the handler is already in
     // place.
     for (const bool listening : {false, true}) {
-        screen(u"マスター登"_s).showMinimized();
-        screen(u"メニュー"_s).showMinimized();
+        front.showMinimized();
+        menu.showMinimized();
         auto start = second(1500ms);
         // Who started the program twice at once has asked before it listens.
         if (!listening) {
@@ -71,16 +99,16 @@
         }
         // Both minimised screens must come back, and the one opened last must be active.
         EXPECT_EQ(answered(std::move(start)), Found::forward);
-        EXPECT_FALSE(screen(u"メニュー"_s).isMinimized());
-        EXPECT_FALSE(screen(u"マスター登"_s).isMinimized());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&screen(u"マスター登"_s)));
+        EXPECT_FALSE(menu.isMinimized());
+        EXPECT_FALSE(front.isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&front));
     }
 }
 
 // Covers three cases: a first instance that never answers, a different register, and a lock whose
 // owner has gone.
 TEST_F(OpenProgramTest, AProgramThatHangsIsNotWaitedForAndOneThatEndedOrCrashedIsNone) {
-    std::optional<app::OpenProgram> first(path(u"Hoshiren.mdb"_s));
+    std::optional<app::OpenProgram> first(registerFile());
     EXPECT_EQ(first->bringForward(0ms), Found::none);
     QElapsedTimer waited;
     waited.start();
@@ -89,19 +117,12 @@
     EXPECT_EQ(answered(second(300ms)), Found::silent);
     EXPECT_LT(waited.elapsed(), 1500);
     // Another file name has its own lock, so it finds nobody.
-    EXPECT_EQ(app::OpenProgram(path(u"ほか.mdb"_s)).bringForward(0ms), Found::none);
+    EXPECT_EQ(startOn(path(u"ほか.mdb"_s)), Found::none);
 
-    QDir folder(run.path());
-    // The lock is found as the file named first inside a hoshiren-* folder of the runtime
-    // directory.
-    const auto folders = folder.entryList({u"hoshiren-*"_s}, QDir::Dirs);
-    QFile lock;
-    for (const QString& name : folders) {
-        if (QFile::exists(folder.filePath(name + u"/first"_s)))
-            lock.setFileName(folder.filePath(name + u"/first"_s));
-    }
+    // Looked for while the first still holds it: the file goes away with its owner.
+    QFile lock(lockFile());
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    QByteArray held = lock.readAll();
+    const QByteArray held = lock.readAll();
     lock.close();
     auto start = second(1500ms);
     QTest::qWait(50);
@@ -110,16 +131,9 @@
     first.reset();
     EXPECT_EQ(answered(std::move(start)), Found::none);
 
-    QProcess gone;
-    gone.start(u"true"_s);
-    const qint64 number = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
-    // Puts the id of a process that has already ended before the first newline of the lock text,
-    // then checks that the lock counts as unheld.
-    held.replace(0, held.indexOf('\n'), QByteArray::number(number));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(held) == held.size());
-    lock.close();
-    EXPECT_EQ(app::OpenProgram(path(u"Hoshiren.mdb"_s)).bringForward(0ms), Found::none);
+    // A lock whose owner has crashed counts as unheld.
+    ASSERT_NO_FATAL_FAILURE(leaveLock(lock.fileName(), held));
+    EXPECT_EQ(startOn(registerFile()), Found::none);
 }
 
 } // namespace
